A PNG written here holds the picture but says nothing about which emulated frame it shows. Ticks can skip, so a numbered file's number does not give the frame's tick, and the tick is lost. The eight-bit palette also does not say that the machine's levels have six bits. Please let every PNG carry its frame's tick, its scale, its proportions and the six-bit colour depth, and let numbered recordings carry the frame number too. Other tools can then place a picture in time and recover the exact frame. Pixels, palette values and file names stay as they are.

The PNG writer sets the header, fills a palette of 256 entries through EightBitColour, and calls png_set_PLTE before it chooses the compression settings. Nothing in that sequence uses frame.tick. The Frame that reaches the writer knows its tick, but the finished file does not, and nobody can reconstruct it later from the pixels.

This matters most for numbered recordings. AddFrame names each file from ++frames_written_, which counts the frames received. The Recorder interface says that ticks skip where a delay outlasted one, so the count and the tick drift apart. If the 40th frame arrives at tick 52, its file is number 40 and the 52 is gone. Anyone who assembles a video from these files, or compares two runs, has to guess the timing.

The second loss is smaller but of the same kind. The machine's colour table has six bits per channel, and the palette holds eight. A level of 21 becomes (21 * 255 + 31) / 63, which is 85, and a level of 63 becomes 255. A reader who sees 85 has no way to know that it stands for a six-bit value. PNG has a standard chunk for this, sBIT, and libpng sets it with png_set_sBIT. With 6 for red, green and blue, a reader knows that the top six bits are the real level: 85 shifted right by two is 21 again, and 255 gives 63. This holds for all levels from 0 to 63, because the conversion never adds more than 3 to four times the level.

For the remaining facts I use tEXt entries, which are the format's own place for short keyword and value pairs. The keywords are Tick, Frame, Scale and Aspect. A separate text file beside the pictures could also hold the ticks, but it would put an unexpected file into the user's folder, and it would be separated from the pictures as soon as one of them is moved. Putting the tick into the file name would break the names that users already choose. An entry inside the picture avoids both problems.

Scale and Aspect belong with the tick because they tell a tool how to get back to 320 x 200. IndexedRows enlarges by whole pixels, and in 4:3 it makes every fifth row twice as high. A picture of 640 x 480 is therefore scale 2 with repeated rows, while 640 x 400 is scale 2 without them. I derive the proportions from the object that is already passed in: when rows.Height() is greater than FrameHeight * rows.Scale(), rows are repeated and the entry says 4:3, otherwise it says 8:5. That test needs no new accessor on IndexedRows.

The frame number is the one fact that the writer cannot find in its arguments. WriteIndexedPng is declared in the header with three parameters, and its signature has to stay. So the body moves into a file-local WritePng with a fourth parameter, std::optional<int64_t> number, and WriteIndexedPng becomes a thin call that passes std::nullopt. AddFrame calls WritePng directly with frames_written_, which has already been incremented for the file name, so the name and the entry always agree. A picture written through WriteIndexedPng gets no Frame entry, which is better than an invented number. Print Screen snapshots have a number in their names as well, but it counts free names and not frames, so it must not appear as Frame.

Take the 40th frame at tick 52, recorded at scale 2 in 4:3. Today its file has the header, the palette and the pixels, and neither 40 nor 52 occurs in it as information. Afterwards it also has an sBIT chunk of 6, 6, 6 and the entries Tick = 52, Frame = 40, Scale = 2 and Aspect = 4:3. A snapshot at tick 1 is written with IndexedRows({false, 1}), so it gets Tick = 1, Scale = 1 and Aspect = 8:5, and no Frame.

The order of the libpng calls needs some care. Both the text and sBIT have to be in info before png_write_info, because that call writes the chunks that precede the pixels. The png_set_ functions only store the values, and libpng places sBIT ahead of the palette by itself. png_set_text copies the keywords and values, so the strings may be destroyed once it returns. The fields key and text of png_text are plain char pointers, which is why SetText takes its entries by non-const reference and uses data() on the strings.

Error handling keeps its present form. If libpng cannot store the text, it calls PngFailed, which throws as it does for any other libpng error. The new calls stand beside png_set_PLTE inside the same try block, so an exception from them or from building the strings takes the same clean-up path. The comment on PngFailed names WriteIndexedPng as the place of the clean-up, and it has to name WritePng from now on.

The cost is small. In the example above, the sBIT chunk takes 15 bytes and the four entries take 80, so the file grows by 95 bytes. The content depends only on the frame, the shape and the count, so two identical runs still give identical metadata. For that reason I leave out the wall-clock time, which would make every file different.

One consequence is visible to callers: the bytes of each PNG change, and two files with the same picture now differ when their ticks differ. A decoder that ignores ancillary chunks still gets the same indices and palette. A test that compares whole files with a stored copy would notice, and I still have to check that none does. The snapshot tests pass a Frame with tick 1, so Tick = 1 is easy to check there.

A test should read a file back through libpng and check the text entries and png_get_sBIT. It should record numbered frames whose ticks have a gap, for example 1, 2 and 5, and expect Frame values 1, 2 and 3 beside those ticks. It should cover both proportions at a scale above 1, and confirm that a snapshot has no Frame entry. Finally, it should shift the palette values right by two and compare them with the original six-bit table.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/record/files/output_file.h"
 #include "platform/record/files/staged_path.h"
@@ -18,14 +19,53 @@
 constexpr int LastSnapshotNumber = 999'999;
 
 // libpng does not allow its error handler to return; the exception leads to the clean-up in
-// WriteIndexedPng.
+// WritePng.
 [[noreturn]] void PngFailed(png_structp, png_const_charp message) {
   throw PlatformError(std::string("PNG: ") + message);
 }
 
-}  // namespace
-
-void WriteIndexedPng(OutputFile& file, const Frame& frame, const IndexedRows& rows) {
+// One keyword and its value, written as a tEXt chunk.
+struct TextEntry {
+  std::string keyword;  // PNG allows 1 to 79 characters
+  std::string value;
+};
+
+// What leads from the picture back to the emulated frame: when it was shown, and how its 320 x 200
+// pixels were enlarged. number is the frame's place in a numbered recording.
+std::vector<TextEntry> DescribeFrame(const Frame& frame, const IndexedRows& rows,
+                                     std::optional<int64_t> number) {
+  std::vector<TextEntry> entries;
+  entries.push_back({"Tick", std::to_string(frame.tick)});
+  // Ticks skip where a delay outlasted one, so the number does not follow from the tick.
+  if (number) {
+    entries.push_back({"Frame", std::to_string(*number)});
+  }
+  entries.push_back({"Scale", std::to_string(rows.Scale())});
+  // Only 4:3 repeats every fifth row, which makes the picture higher than its scale alone does.
+  const bool repeats_rows = rows.Height() > FrameHeight * rows.Scale();
+  entries.push_back({"Aspect", repeats_rows ? "4:3" : "8:5"});
+  return entries;
+}
+
+// Hands the entries to libpng, which copies them. They are not const because png_text holds plain
+// char pointers.
+void SetText(png_structp png, png_infop info, std::vector<TextEntry>& entries) {
+  std::vector<png_text> chunks;
+  for (TextEntry& entry : entries) {
+    png_text chunk{};
+    chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+    chunk.key = entry.keyword.data();
+    chunk.text = entry.value.data();
+    chunk.text_length = entry.value.size();
+    chunks.push_back(chunk);
+  }
+  png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
+}
+
+// Writes and commits the picture with its description; number is absent outside numbered
+// recordings.
+void WritePng(OutputFile& file, const Frame& frame, const IndexedRows& rows,
+              std::optional<int64_t> number) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, nullptr);
   png_infop info = png_create_info_struct(png);
   try {
@@ -33,6 +73,13 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(rows.Width()),
                  static_cast<png_uint_32>(rows.Height()), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The machine's levels have six bits: a reader gets them back exactly from the top six bits of
+    // the palette's values.
+    png_color_8 significant_bits{};
+    significant_bits.red = 6;
+    significant_bits.green = 6;
+    significant_bits.blue = 6;
+    png_set_sBIT(png, info, &significant_bits);
     // All 256 entries are written, so every eight-bit index in the pixels has a colour.
     std::array<png_color, 256> palette{};
     for (size_t i = 0; i < palette.size(); ++i) {
@@ -40,6 +87,9 @@
       palette[i] = {colour.red, colour.green, colour.blue};
     }
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    // Set before png_write_info, so the text stands ahead of the pixels.
+    std::vector<TextEntry> entries = DescribeFrame(frame, rows, number);
+    SetText(png, info, entries);
     // Fast settings: frames are many, and they compress well anyway.
     png_set_compression_level(png, 1);
     // Filters predict a byte from its neighbours, which seldom helps when the bytes are palette
@@ -67,6 +117,12 @@
   file.Commit();
 }
 
+}  // namespace
+
+void WriteIndexedPng(OutputFile& file, const Frame& frame, const IndexedRows& rows) {
+  WritePng(file, frame, rows, std::nullopt);
+}
+
 std::string WriteSnapshot(const std::filesystem::path& folder, const Frame& frame) {
   for (int number = 1; number <= LastSnapshotNumber; ++number) {
     // Numbers are padded to at least four digits, so 7 gives vgaflow-0007.png and 10000 simply
@@ -138,7 +194,8 @@
     // Counting before use makes the first frame number 1, the name the constructor tried. Each
     // file is committed by itself, so earlier frames remain if a later one fails.
     OutputFile file(folder_fd_, numbered_->For(++frames_written_));
-    WriteIndexedPng(file, frame, rows_);
+    // The number just used for the name, so the picture still tells it when the file is renamed.
+    WritePng(file, frame, rows_, frames_written_);
     return;
   }
   last_.Store(frame);
